When a printed subcatchment summary runs near the end of a page, the time-of-concentration table breaks badly. The space it asks for assumes two lines per segment, but pipe segments, for example, take three. So a row can be parted from its details, or the total can land alone on the next page. Rows that continue on a new page also have no column headings above them.

Reserve the lines the table really needs, keep each segment with its details and the last one with the total, and repeat the headings on a continued page. Extra lines from wrapped long text need not be counted. Screen output and the wording stay as they are.

WriteTcTable reserves paper once, before anything is written, with EnsureLines(2 * count + 3, 2). That is two lines per segment, plus two heading lines and the total, and two rules. After that the loop writes row after row and never asks about the page again. On paper, EnsureLines starts a new page when the requested lines do not fit, so this one estimate decides where the whole table lands.

The estimate does not match what WriteTcDetails writes. A pipe always sets manningOwnLine, so its row is followed by the section line and a separate line for n, which makes three lines in all. A trapezoid with a side slope does the same, and so does any channel type whose Mannings.Desc is not empty. A sheet segment with AutoLength also takes three. In the other direction, a Direct segment has no detail line, and neither has a Lag without contour data.

Three pipe segments show the effect. They need 2 heading lines, 9 segment lines and 1 total, which is 12, but the present call asks for 9. If 10 lines are left on the page and I ignore the rules, the request succeeds. The headings, two segments, the third row and its section line then fill the page, while the third segment's n and the total go to the next one. With the real count the request is for 12, so the table starts on a fresh page as a unit.

Three Direct segments show the opposite error. They need 2 + 3 + 1 = 6 lines, yet the present call asks for 9. With 7 lines left, the table is pushed to a new page although it would fit. An exact count corrects both directions, whereas simply raising the factor from 2 to 3 would repair the pipes and make this case worse.

A correct total is not enough, because a long enough table cannot fit on any page. Then the break has to fall somewhere, and it should fall between segments. So each row asks for its own line plus its detail lines just before it is written. The last segment also asks for the total's line and rule, so that the total does not end up by itself.

For the count I want a small function over a const TTc0 that follows the same conditions as the writing code. The alternative is to build all detail strings first and count them, but that means restructuring WriteTcDetails, which the form's header declares and which formats through the form's Unit. Counting needs only the method and a few fields, so a file-local function is enough and the header stays untouched.

The danger of a separate count is that it drifts away from the writer. To limit that, the conditions that decide the number of lines become shared predicates: whether a Lag has contour data, whether a trapezoid has side slopes, and whether n stands on its own line. WriteTcDetails uses the same predicates, which makes the manningOwnLine flag unnecessary. The printed text is unchanged, since the predicate for n is true for a pipe, for a trapezoid with a side slope and for any description, exactly as the flag and the Desc test decide today. Only the AutoLength rule stays written in both places.

Repeating the headings requires knowing that the page has turned. EnsureLines returns nothing, but TOutSum exposes Y, the top of the current line from the rect's top. Comparing Y just before and just after EnsureLines looks obvious, but it misses one case. If the previous segment ends exactly at the bottom of the page, the writer probably turns the page itself, and EnsureLines then finds plenty of room and changes nothing.

I therefore compare Y with the position where the previous row started. On one page a row always lies below the one before it, so a smaller Y means a new page, whoever turned it. Right after the headings the remembered position is the current Y, so the first segment never triggers a repeat. This relies on Y going back towards the top on a new page, which its description implies but which should still be checked in the writer.

Take a page of 50 lines and 20 pipe segments, again ignoring the rules. Two heading lines and 16 segments of three lines fill it exactly, and today the 17th segment opens the next page with bare figures. With the new behaviour its Y is smaller than that of the 16th row, so the titles, the units and the rule are written again above it. The second page then holds 2 heading lines, 12 segment lines and the total.

The headings move into a local lambda, because they depend on the titles, units, columns and description position that already live in WriteTcTable. The total goes through the same row start as the segments, which matters only if wrapped text has used up the space reserved for it. The headings end with a rule, so when they are repeated directly above the total, the total's own rule is left out and no double line appears.

Some limits remain. WriteText continues a left-aligned text that is too wide on further lines when it ends its line, and the count does not include those. Measuring them would mean copying the writer's wrapping rules here. A very long description can therefore still push a segment's last line over the page end, but the next row then gets its headings. A table longer than a page also still asks for more than a fresh page offers and so starts on a new one, which the present formula does too once there are enough segments.

The order of side effects should stay as it is. TravelTime can raise when a segment's data are missing, so I ask for room only after it has returned, and a failing segment does not start a new page first. ComputeTc stays after the loop for the same reason. This is why the total's line is always reserved, even for a single segment that may not print one. On screen EnsureLines is described as acting only when printing, so Y only grows there and the headings appear once.

A test should pin the counts by method: none for Direct, none or one for Lag, one or two for Sheet, two for Pipe, and one or two for Trap depending on its side slopes and the description of n. On a printer destination it should check that three pipes with 10 lines left move as a whole. It should also check that a table over two pages shows its headings on both, including when a segment ends exactly at the page end. The screen output for the same subcatchments should be identical to today's.

@@ -37,6 +37,60 @@
   return "(" + label + ")";
 }
 
+// Lines of the table outside its segments: the titles with the units below them, and the total.
+constexpr int HeadingLines = 2;
+constexpr int TotalLines = 1;
+
+// The conditions that decide how many detail lines a segment has. WriteTcDetails writes by them and
+// DetailLineCount counts by them, so that the room asked for on paper matches what is written.
+
+// Whether a Lag segment's slope comes with contour data to print.
+bool HasContourData(const TTcLag& lag) {
+  return lag.Clength > 0 && lag.Cinterval > 0;
+}
+
+bool HasSideSlopes(const TTcTrap& trap) {
+  return trap.SideZ1 > 0 || trap.SideZ2 > 0;
+}
+
+// Whether Manning's n stands on a line of its own below the section's data: always for a pipe, for
+// a trapezoid with a side slope, and wherever n has a description. Only for the methods that
+// IsChannel accepts, because the first cast depends on it.
+bool ManningOnOwnLine(const TTc0& segment) {
+  if (!static_cast<const TTc2&>(segment).Mannings.Desc.empty()) return true;
+  if (segment.Method == TTcMethod::Pipe) return true;
+  return segment.Method == TTcMethod::Trap &&
+         HasSideSlopes(static_cast<const TTcTrap&>(segment));
+}
+
+// The lines WriteTcDetails writes for the segment. A text too wide for the page goes on over
+// further lines, which are not counted.
+int DetailLineCount(const TTc0& segment) {
+  if (IsChannel(segment.Method)) return ManningOnOwnLine(segment) ? 2 : 1;
+  switch (segment.Method) {
+    case TTcMethod::Direct:
+      return 0;
+    case TTcMethod::Lag:
+      return HasContourData(static_cast<const TTcLag&>(segment)) ? 1 : 0;
+    case TTcMethod::Sheet:
+      return static_cast<const TTcSheet&>(segment).AutoLength ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
+// A segment's row and its details.
+int SegmentLineCount(const TTc0& segment) {
+  return 1 + DetailLineCount(segment);
+}
+
+// The whole table: 3 pipes, each with a row and two detail lines, make 2 + 3 * 3 + 1 = 12.
+int TableLineCount(const TSubcat& subcat) {
+  int lines = HeadingLines + TotalLines;
+  for (int s = 0; s < subcat.TcCount(); ++s) lines += SegmentLineCount(subcat.GetTc(s));
+  return lines;
+}
+
 }  // namespace
 
 void TSubcatReportForm::WriteTcTable(TOutSum& out) {
@@ -44,9 +98,9 @@
   const int count = subcat.TcCount();
   if (count == 0) return;
   out.EndParagraph();
-  // Two lines for each segment plus three for the two heading lines and the total: 3 segments ask
-  // for 9.
-  out.EnsureLines(2 * count + 3, 2);
+  // On paper the table stays on one page where it can: its lines, the rule below the headings and
+  // the rule above the total.
+  out.EnsureLines(TableLineCount(subcat), 2);
   const int gap = out.Canvas->TextWidth("xx");
   const char* const titles[tcColumnCount] = {"Tc", "Length", "Slope", "Velocity", "Capacity"};
   const TUnit* units[tcColumnCount] = {&Unit("Tc"), &Unit("SubcatLen"), &Unit("SlopeA"),
@@ -60,15 +114,35 @@
   const int descriptionX = columns.End() + gap;
   // The titles leave the line open; the description heading ends it. The unit row has no such
   // heading, so its last column does.
-  for (int i = 0; i < tcColumnCount; ++i) columns.WriteRight(i, titles[i]);
-  WriteAtX(out, "Description", descriptionX, TOutSum::wmLeft, true);
-  for (int i = 0; i < tcColumnCount; ++i)
-    columns.WriteRight(i, UnitRow(*units[i]), i == tcColumnCount - 1);
-  out.WriteRule(0);
+  const auto writeHeadings = [&] {
+    for (int i = 0; i < tcColumnCount; ++i) columns.WriteRight(i, titles[i]);
+    WriteAtX(out, "Description", descriptionX, TOutSum::wmLeft, true);
+    for (int i = 0; i < tcColumnCount; ++i)
+      columns.WriteRight(i, UnitRow(*units[i]), i == tcColumnCount - 1);
+    out.WriteRule(0);
+  };
+  writeHeadings();
+
+  // Keeps the next lines and rules together on paper and repeats the headings when they come to a
+  // new page; true when it did. On one page each row starts below the one before it, so a row
+  // that starts higher is on a new page. Comparing with the previous row, not with the position
+  // just before EnsureLines, also finds a page that the previous row itself filled.
+  int lastRowY = out.Y;
+  const auto startRow = [&](int lines, int rules) {
+    out.EnsureLines(lines, rules);
+    const bool newPage = out.Y < lastRowY;
+    if (newPage) writeHeadings();
+    lastRowY = out.Y;
+    return newPage;
+  };
 
   for (int s = 0; s < count; ++s) {
     TTc0& segment = subcat.GetTc(s);
     const double time = segment.TravelTime();
+    // The last segment also asks for the total and its rule, so that the total does not stand
+    // alone on the next page.
+    const bool last = s == count - 1;
+    startRow(SegmentLineCount(segment) + (last ? TotalLines : 0), last ? 1 : 0);
     columns.WriteRight(tcTime, units[tcTime]->FormatValue(time, false));
     // A length or slope of zero leaves its cell blank instead of printing 0.
     if (segment.Length > 0)
@@ -94,7 +168,8 @@
   // The total of a single segment would only repeat its row, so it appears then only if the
   // minimum was applied.
   if (count > 1 || total.MinimumApplied) {
-    out.WriteRule(0);
+    // Headings repeated right above the total already end with a rule.
+    if (!startRow(TotalLines, 1)) out.WriteRule(0);
     // The column shows the plain sum even when the minimum applies: with a sum of 3 raised to 5, 3
     // stands here and 5 in the text.
     columns.WriteRight(tcTime, units[tcTime]->FormatValue(total.Sum, false));
@@ -108,21 +183,21 @@
   }
 }
 
-// The switch builds one line of text, and two flags decide whether and where Manning's n joins it.
-// Each cast relies on Method matching the segment's real class.
+// The switch builds one line of text, and a flag tells whether Manning's n follows; ManningOnOwnLine
+// decides where. Each cast relies on Method matching the segment's real class. A change to the
+// number of lines written here has to be made in DetailLineCount too.
 void TSubcatReportForm::WriteTcDetails(TOutSum& out, TTc0& segment, int descriptionX) {
   const auto unit = [this](const char* name, double value, bool label = true) {
     return Unit(name).FormatValue(value, label);
   };
   std::string line;
   bool manning = false;
-  bool manningOwnLine = false;
   switch (segment.Method) {
     case TTcMethod::Direct:
       break;
     case TTcMethod::Lag: {
       const auto& lag = static_cast<const TTcLag&>(segment);
-      if (lag.Clength > 0 && lag.Cinterval > 0)
+      if (HasContourData(lag))
         line = "Contour Length= " + unit("ContLen", lag.Clength) +
                "  Interval= " + unit("SubcatLen", lag.Cinterval);
       break;
@@ -168,7 +243,7 @@
       line = shape.Size + shape.ShapeName + shape.FillText + "  Area= " +
              unit("EndArea", pipe.FlowArea) + "  Perim= " + unit("Perim", pipe.WettedPerimeter) +
              "  r= " + unit("BoxDim", pipe.HydraulicRadius);
-      manning = manningOwnLine = true;
+      manning = true;
       break;
     }
     case TTcMethod::Parabol: {
@@ -184,14 +259,13 @@
       line = "Bot.W=" + unit("BoxDim", trap.Width) + "  D=" + unit("BoxDim", trap.Depth);
       // With both side slopes zero the top is as wide as the bottom, so neither is printed and n
       // can share the line.
-      if (trap.SideZ1 > 0 || trap.SideZ2 > 0) {
+      if (HasSideSlopes(trap)) {
         line += "  Z= ";
         if (trap.SideZ1 != trap.SideZ2) line += unit("SideZ", trap.SideZ1) + " & ";
         // Equal slopes are printed once. Bottom 4, depth 2 and slopes 2 and 3 give a top width of
         // (2 + 3) * 2 + 4 = 14.
         line += unit("SideZ", trap.SideZ2) + "  Top.W=" +
                 unit("BoxDim", (trap.SideZ1 + trap.SideZ2) * trap.Depth + trap.Width);
-        manningOwnLine = true;
       }
       manning = true;
       break;
@@ -209,7 +283,7 @@
   // Only cases whose segment is a TTc2 may set manning, because this cast depends on it.
   const TMannings& mannings = static_cast<const TTc2&>(segment).Mannings;
   const std::string n = "n= " + unit("n", mannings.N);
-  if (manningOwnLine || !mannings.Desc.empty()) {
+  if (ManningOnOwnLine(segment)) {
     WriteAtX(out, line, descriptionX, TOutSum::wmLeft, true);
     WriteAtX(out, n + "  " + mannings.Desc, descriptionX, TOutSum::wmLeft, true);
   } else {
